An MCP plan card can hide the fact that the reply's arguments were lost. When the text in an mcp fence is malformed JSON, not a JSON object, or nested too deeply, the card shows `{}`, exactly as it does for a call that needs no arguments. The user then approves a call that differs from what the assistant wrote. In these cases the card should still appear with `{}`, but its reasons should also say that the arguments were replaced and why. Cards with usable or blank arguments, and the results of `canonical_mcp_arguments`, should stay as they are.

The gap is in what `canonical_mcp_arguments` can tell its caller. It returns a plain string, and it returns `"{}"` for several different situations: blank text, text that does not start with a brace, text that fails to parse, an object nested deeper than `json::kMaxNestingDepth`, and a value on which the writer throws. It also returns `"{}"` when the reply really contains an empty object. Once the string is returned, nothing distinguishes these cases.

`extract_mcp_plans` passes that string straight to `mcp_card`, which uses it as the action's `command` and as `mcp_arguments_json`. The reasons are always the same two entries, the approval sentence and the server name. The card therefore looks complete even when the assistant's arguments have been discarded. Since the card exists so that a person can judge the call before approving it, this is the place where the loss has to be stated.

Take a fence whose arguments are `{"path": "/tmp/a", "mode": "w"` with the closing brace missing. The text starts with a brace, the parse gives a discarded value, and the function returns `"{}"`. The card shows `{}` with its two usual reasons, although both the path and the mode are gone. With the new code the command and `mcp_arguments_json` are still `{}`, but a third reason reads "Arguments in the reply are not valid JSON; the call would carry {} instead."

Now take the well-formed arguments `{"b": 1, "a": 2}`. Today they become `{"a":2,"b":1}` and the card has two reasons. The new code has to give exactly the same result, because reordering keys and dropping spaces loses no information. A reason that appeared for mere reformatting would teach users to ignore it.

One alternative is to drop the fence when its arguments are unusable, since other failed steps already do that. I decide against it, because the user would then see no card at all for a call the assistant proposed, which hides even more than today. It would also take away cards that the page receives now. Keeping the card and adding an explanation is the smaller change and the more informative one.

Another alternative is to have `mcp_card` or `extract_mcp_plans` compare the canonical string with the raw text and guess that something was lost whenever the result is `{}`. That needs a second look at the text to separate a blank or empty object from a broken one, and it cannot name the cause without parsing again. The code that makes the decision already knows the cause, so it should report the cause together with the JSON.

So I put the parsing into a file-local function, `read_mcp_arguments`, which returns a small struct, `McpArguments`. The struct holds the JSON text and an optional sentence for the card. `canonical_mcp_arguments` remains the public function with its signature unchanged and returns only the JSON part. The unit test that compares its output for a table of texts depends on that, and so does the header's promise of `"{}"` for anything that is not a JSON object. Having one implementation behind both paths also means that the card and the public function cannot disagree about what is acceptable.

Blank text needs its own branch. Today it falls under the check for a leading brace together with real garbage, which does no harm while every outcome is the same string. With a reason attached, the two must separate: a fence with blank arguments is the natural way to call a tool that takes none, and nothing has been replaced there. The new function therefore returns the default struct, `"{}"` without a sentence, before it looks for the brace. A literal `{}` goes through the parser and the writer as before and gets no sentence either.

The remaining failures get different wording, because they mean different things to the reader. An array such as `[1, 2]` or a bare word is not a JSON object. Text that starts with a brace but does not parse is not valid JSON. An object beyond the depth limit is nested too deeply, and this deserves its own sentence because such text may be perfectly valid JSON. That is why the combined condition has to be split in two. The order of the checks stays the same, so the depth walk still runs only on a parsed object.

The catch around `JsonWriter` stays as well. The writer is documented to throw for a binary value, which parsed text probably never produces, but the fallback exists and should not be the one silent path. It gets a sentence saying that the arguments cannot be written as JSON. I do not put the exception's message on the card, because it is written for developers and tells the person approving the call nothing useful.

In `mcp_card` the new sentence goes after the two existing reasons, so their text and positions do not move. The function takes the struct instead of a string, and the copy into `PlanAction` followed by the final move into `mcp_arguments_json` must keep its order for the reason the existing comment gives. The new field is moved out separately, so it does not interfere with that. `AiPlan` needs no new field, since `reasons` is already a vector of strings. The page probably lists every entry, but that is worth checking.

Tests should pin the card as well as the string. For an enabled server that allows a tool needing approval, the missing brace, an array and an object nested 129 levels deep should each give one card with `{}` and three reasons, the last one naming the right cause. Blank text, `{}` and `{"b": 1, "a": 2}` should each give two reasons. The existing table for `canonical_mcp_arguments` should pass without changes, which confirms that the public function still behaves as it did.

@@ -3,6 +3,8 @@
  * extract_mcp_plans parses the tool name, looks up the server, checks that it allows the tool and
  * asks for the risk verdict; a fence that fails a step is dropped without an error. The tool lists
  * fetched for the verdicts are shared by all fences of one reply and then discarded.
+ * Arguments that cannot be used do not drop the fence: its card shows "{}" and a reason that says
+ * why they were replaced.
  */
 #include "services/ai/mcp_plans.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -38,15 +41,51 @@
   return ToolRiskClass::kExternalNetwork;
 }
 
-AiPlan mcp_card(const McpServer& server, const QualifiedToolName& name, ToolRiskClass risk, std::string arguments) {
+// The arguments of one fence as the call would carry them.
+struct McpArguments {
+  // Compact JSON text of an object; "{}" when the text of the fence is blank or cannot be used.
+  std::string json = "{}";
+  // The line for the card when "{}" stands in for text that cannot be used, absent otherwise.
+  std::optional<std::string> replaced_reason;
+};
+
+// `why` completes the sentence "Arguments in the reply ...".
+McpArguments replaced_arguments(std::string_view why) {
+  return {"{}", "Arguments in the reply " + std::string(why) + "; the call would carry {} instead."};
+}
+
+McpArguments read_mcp_arguments(std::string_view text) {
+  const std::string trimmed = trim_text(text);
+  // Blank text is a call without arguments: nothing is lost, so the card has nothing to say.
+  if (trimmed.empty()) return {};
+  if (!trimmed.starts_with('{')) return replaced_arguments("are not a JSON object");
+  // Parses with exceptions off, so malformed text comes back as a discarded value. Key order and
+  // spacing of the reply are lost on purpose of the compact form: {"b": 1, "a": 2} becomes
+  // {"a":2,"b":1}.
+  const auto parsed = nlohmann::json::parse(trimmed, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return replaced_arguments("are not valid JSON");
+  if (json::nests_deeper_than(parsed, json::kMaxNestingDepth)) return replaced_arguments("are nested too deeply");
+  // A value the writer throws on also ends as "{}", so the caller gets a JSON object in every
+  // case.
+  try {
+    json::JsonWriter writer;
+    writer.free_value(parsed);
+    return {writer.take(), std::nullopt};
+  } catch (const std::exception&) {
+    return replaced_arguments("cannot be written as JSON");
+  }
+}
+
+AiPlan mcp_card(const McpServer& server, const QualifiedToolName& name, ToolRiskClass risk, McpArguments arguments) {
   AiPlan plan;
   plan.id = new_uuid();
   plan.title = "MCP: " + name.tool_name + " on " + server.name;
   plan.target = PlanTarget{"mcp", std::nullopt, server.name, std::nullopt};
   // The arguments are copied here and moved into mcp_arguments_json at the end; moving them
   // already here would leave that field empty.
-  plan.action = PlanAction{new_uuid(), arguments, "Call MCP tool `" + name.tool_name + "`", card_risk(risk),
+  plan.action = PlanAction{new_uuid(), arguments.json, "Call MCP tool `" + name.tool_name + "`", card_risk(risk),
                            {"Mutating MCP tool \u2014 requires explicit approval.", "Server: " + server.name}};
+  if (arguments.replaced_reason) plan.action.reasons.push_back(std::move(*arguments.replaced_reason));
   // Each call is a plan of its own: step 1 of 1 in a group with a fresh id.
   plan.step_index = 1;
   plan.step_count = 1;
@@ -54,7 +93,7 @@
   plan.plan_kind = "mcp";
   plan.mcp_server_id = name.server_id;
   plan.mcp_tool_name = name.tool_name;
-  plan.mcp_arguments_json = std::move(arguments);
+  plan.mcp_arguments_json = std::move(arguments.json);
   return plan;
 }
 
@@ -87,24 +126,7 @@
 }
 
 std::string canonical_mcp_arguments(std::string_view text) {
-  const std::string trimmed = trim_text(text);
-  if (!trimmed.starts_with('{')) return "{}";
-  // Parses with exceptions off, so malformed text comes back as a discarded value. Key order and
-  // spacing of the reply are lost on purpose of the compact form: {"b": 1, "a": 2} becomes
-  // {"a":2,"b":1}.
-  auto parsed = nlohmann::json::parse(trimmed, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || json::nests_deeper_than(parsed, json::kMaxNestingDepth)) {
-    return "{}";
-  }
-  // A value the writer throws on also ends as "{}", so the caller gets a JSON object in every
-  // case.
-  try {
-    json::JsonWriter writer;
-    writer.free_value(parsed);
-    return writer.take();
-  } catch (const std::exception&) {
-    return "{}";
-  }
+  return read_mcp_arguments(text).json;
 }
 
 std::vector<AiPlan> extract_mcp_plans(std::string_view reply, const std::string& conversation_id,
@@ -123,7 +145,7 @@
     const auto classification = tool_verdict(*mcp, *server, name->tool_name, announced);
     // A call that needs no approval gets no card.
     if (!classification.requires_approval) continue;
-    auto plan = mcp_card(*server, *name, classification.risk_class, canonical_mcp_arguments(match.group2));
+    auto plan = mcp_card(*server, *name, classification.risk_class, read_mcp_arguments(match.group2));
     plan.conversation_id = conversation_id;
     plan.run_id = run_id;
     plan.created_at = created_at;
